A report text box drawn for more than 100 lines is treated as if it had been drawn for exactly 100. The space of its other lines counts as margin, so small print in a page-high box is reported as too tall while it still fits, and the box grows or splits too early. Such a box should count the whole lines it has room for, up to any realistic page size. Finding how many lines fit should also stay cheap for long texts, which today are measured again for every further line. Boxes of up to 100 lines must keep their results.

The constructor works out how many whole lines the box was drawn for and keeps the remainder in `m_roomMm`. It starts at one line and keeps adding a line of "X" while the taller sample still fits in `heightMm`, but the loop also stops at `lines < 100`. If the box has room for more, the remaining lines are not counted and their height ends up in `m_roomMm`. That member is meant to be only the box's height less the whole lines it was drawn for.

The limit is within reach of ordinary reports. Report text is measured at 300 dots per inch, so a 5 point font is roughly 20 dots high. As an assumption for the arithmetic, take a line pitch of 24 dots, which is about 2.03 mm. A box 270 mm high, which fits on an A4 page, then has room for 132 such lines, because 132 lines take 268.2 mm and 133 take 270.3 mm.

Under the present lines that box stops at 100 lines, which take 203.2 mm, and `m_roomMm` becomes 66.8 mm. A text of 120 lines is 243.8 mm high and fits in the box, yet with the room added it comes to about 310.6 mm. `linesFitting` asked about the same 270 mm accepts 100 lines and refuses the 101st, since 101 lines plus the room come to just over 272 mm. With the correct count of 132, the room is about 1.8 mm, the 120 lines come to about 245.6 mm, and `linesFitting` accepts all 132 lines.

The layout code uses both `neededHeightMm` and `linesFitting` to grow boxes and to split texts. An inflated room therefore probably shows as a box that grows for no reason, or as a continuation that starts too early. The cause is the count in the constructor, so that is where I correct it, and I leave the height rules themselves alone.

Simply raising the number in the loop would be the smallest fix, but it makes an existing cost worse. Every step builds the whole sample again and measures all of it, so the work grows with the square of the line count. For a box of 100 lines or more the present loop already makes 99 measurements, and each of them is one line longer than the one before.

`linesFitting` has the same shape: it joins the first `count + 1` lines and measures them from the top for each further line. If 60 lines of a 500-line text fit, it makes 60 measurements covering 1890 lines in total. A long note that continues over several pages pays this for each page, so I want one search that serves both the constructor and `linesFitting`.

The search rests on one fact: a longer run of lines is never lower than a shorter one. Once a count fails, every larger count fails too, so I can double the count while it fits and then halve the gap between the last count that fits and the first that does not. In the 60-line example this tries 2, 4, 8, 16, 32 and 64, then 48, 56, 60, 62 and 61. That is 11 measurements covering 413 lines, and the answer is still 60.

I prefer doubling to a plain bisection over the whole list because the list may be far longer than the page. A bisection over 500 lines starts by measuring 250 of them, although only 60 fit. Doubling never measures more than about twice what fits. It also keeps the common small box as cheap as it is now, because a one-line box tries two lines, fails and is done.

Another option is to compute line heights arithmetically, or to add up the heights of single lines from a text layout. I avoid that because a fallback font for another script can make one line taller than the next, and the rounding of line positions would have to match the painter's. `textHeightMm` remains the only source of heights, and the comparisons keep their form: `<= heightMm` in the constructor, and the height rounded up to a tenth against `heightMm + 1e-6` in `linesFitting`. Wherever the present limit of 100 is not what ends the count, the results are the same.

The edge cases need care. Both functions promise at least one line, so the search starts at one without testing it, and an empty list still gives 1, as it does today. When doubling runs past the end of the list, the upper bound becomes `limit + 1`, so the full list remains a possible answer and no count beyond it is ever measured. A box lower than one line still counts as one line and gets a negative room, as before.

The constructor still needs some bound, because an absurdly large or infinite height would otherwise keep the doubling going. I set it at 10000 lines. At the 24-dot pitch that is about 20 metres of text, so no real page comes near it, and it only ensures that the search ends. Because sample texts can now be longer, `linesOf` can create its list at full size in one step instead of appending line by line. The search uses `std::min`, so `<algorithm>` belongs among the includes; `std::max` in this file wants it too.

A test should build a tall box with a small font and check that a text of more than 100 lines which fits leaves `neededHeightMm` at the box's own height. It should also check that `linesFitting` at that height accepts more than 100 lines. A second test can compare `linesFitting` with a simple line-by-line count for several heights and list lengths, including an empty list, a single line, a list that fits completely, and counts on either side of a power of two. Layouts with page-high boxes of small print may legitimately change, so any stored expectation for such a report has to be checked.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Ends the search for the lines a box was drawn for, whatever its height: far more lines than
+// any page has room for.
+constexpr qsizetype MaxDrawnLines = 10000;
+
 // Heights are kept to a tenth of a millimetre, rounded up so that a text never lacks room.
 double upToTenth(double mm)
 {
@@ -21,10 +26,33 @@
 
 QString linesOf(const QString &line, qsizetype count)
 {
-    QStringList lines;
-    for (qsizetype i = 0; i < count; ++i)
-        lines << line;
-    return lines.join(u'\n');
+    return QStringList(count, line).join(u'\n');
+}
+
+// The most lines, up to `limit`, for which `fits(count)` holds; at least one, which is not
+// asked about. More lines are never lower than fewer, so once a count does not fit, no larger
+// one does. The count is doubled while it fits, then narrowed down between the last that fits
+// and the first that does not: a long text is measured a few times instead of once for every
+// line, and never much further than the lines that fit.
+template<typename Fits>
+qsizetype mostLines(qsizetype limit, Fits fits)
+{
+    qsizetype fitting = 1;
+    qsizetype tooMany = 2;
+    while (tooMany <= limit && fits(tooMany)) {
+        fitting = tooMany;
+        tooMany *= 2;
+    }
+    // Past the limit nothing is measured: the first count beyond it is too many.
+    tooMany = std::min(tooMany, limit + 1);
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -59,10 +87,12 @@
     m_font = reportFont(points, bold, italic);
     // The box was drawn for as many whole lines as fit in it, at least one; what is left over
     // stays around the text when the box grows.
-    qsizetype lines = 1;
-    while (lines < 100 && textHeightMm(linesOf(u"X"_s, lines + 1)) <= heightMm)
-        ++lines;
-    m_roomMm = heightMm - textHeightMm(linesOf(u"X"_s, lines));
+    const auto drawnHeightMm = [this](qsizetype count) {
+        return textHeightMm(linesOf(u"X"_s, count));
+    };
+    const qsizetype lines = mostLines(MaxDrawnLines,
+        [&](qsizetype count) { return drawnHeightMm(count) <= heightMm; });
+    m_roomMm = heightMm - drawnHeightMm(lines);
 }
 
 double TextBox::textHeightMm(const QString &text) const
@@ -105,11 +135,11 @@
 
 qsizetype TextBox::linesFitting(const QStringList &lines, double heightMm) const
 {
-    qsizetype count = 1;
-    while (count < lines.size() &&
-        upToTenth(textHeightMm(lines.mid(0, count + 1).join(u'\n')) + m_roomMm) <= heightMm + 1e-6)
-        ++count;
-    return count;
+    const auto fits = [&](qsizetype count) {
+        const double needed = textHeightMm(lines.mid(0, count).join(u'\n')) + m_roomMm;
+        return upToTenth(needed) <= heightMm + 1e-6;
+    };
+    return mostLines(lines.size(), fits);
 }
 
 } // namespace vireo::report
